Writing one value to an ini file flattens the line it touches: `  Port = "80"` becomes `Port=8080`, without its indentation, the blanks around `=` or the quotes. In a file that people lay out by hand, a small settings change therefore leaves mixed styles behind.

When an existing key gets a new value, its line should keep its indentation, its spacing around `=` and its quote style. A key added to a section that has entries should take the indentation of the entry above it, and a single blank on each side of `=` where that entry has any. Values must still read back unchanged, and new sections stay compact.

The need shows in `WriteString`. When the key exists, it assigns `e->key + '=' + stored` to `m_lines[e->line]`, so the raw line is built again from the key and the value alone. The key keeps its spelling, but whatever else the line carried is lost. The comment at the top of the file says that writes edit the raw lines so that comments and blank lines stay in place, and the layout of an entry deserves the same care.

Take the line `  Port = "80"` and a write of 8080. Today `stored` is `8080`, because that text has no surrounding blanks or quotes, and the line becomes `Port=8080`. With the new code the indentation is two blanks, there is one blank on each side of `=`, and the quote is the double quote, so the line becomes `  Port = "8080"`. Both lines read back as 8080, because `unquote` trims the text and takes off one pair of quotes. The difference matters to the person who opens the file next, and perhaps to other tools that expect the quotes.

The second case is a key that a section does not have yet. It goes in at `s->lastLine + 1` as `key=value`, whatever its neighbour looks like. If the last entry is `    Name    = north` and I write 25 to `Port`, the present result is `Port=25` at the left margin. The new result is `    Port = 25`.

I reduce the blanks beside `=` to one for a new key on purpose. The four blanks after `Name` probably line up a column, and their number depends on the length of that key, so copying them below a key of another length aligns nothing. Working out the column would mean studying several entries and guessing whether the file is aligned at all. One blank where the neighbour has any, and none where it has none, is predictable and cheap. A rewritten line does not have this problem, since its key stays the same, so there the blanks are kept exactly.

The quotes are treated differently in the two cases as well. On a rewritten line they belong to that entry, and keeping them respects a choice somebody made for that value. A neighbour's quotes say little about a new key: a quoted path above a number is no reason to quote the number. A new entry therefore gets quotes only when its value needs them, which is the rule that applies today.

That rule has to survive intact. At present a value is wrapped in double quotes when it differs from its trimmed form or when it already stands in a matching pair of quotes. I keep both conditions and apply them whenever the line has no quotes of its own. If it does have them, wrapping the value in them is enough in every one of these situations, since `unquote` takes off just the outer pair. For example, writing `'x'` over `"old"` stores `"'x'"`, which reads back as `'x'`. Writing text with a leading blank over `'old'` stores it in single quotes, and the blank survives because trimming happens before the quotes come off.

The test for a matching pair is written out twice today, once in `unquote` and once in `WriteString`. Reading the layout of a line would need it a third time, so I move it into one small function, `isQuoted`. The three uses have to agree, because a line that the writer takes for quoted and the reader does not would change its value on the way through.

I considered storing the layout in the index, next to the key and value of each entry. That would mean more members in `Entry`, which the header declares, and more work on every parse, although most programs probably only read. The raw line is still at hand in `m_lines` at the moment of the write, so I take the layout from there. It is a handful of short scans over one line, and they run just before `reparse()` goes through the whole text anyway.

Blanks are recognised with `QChar::isSpace`, which is also what `trimmed()` goes by, so whatever I keep around the key and before the value is ignored when the line is read again. The first `=` on the line separates key from value, so a value such as `b=c` has no influence on the spacing. Blanks after the value are not kept: they carry no visible layout, and today's code drops them too.

An empty value needs a thought, because callers do write one: the install command stores an empty `MainServerName`. Over `MainServerName = old` that now gives `MainServerName = ` with the blank after `=` still there, where today it gives `MainServerName=`. Both read back as empty text, and a later write of a real name returns to the spaced form. Over a quoted value the result is an empty pair of quotes, which `isQuoted` accepts at its minimum size of two characters, so that also reads as empty.

A section without entries has no line to imitate, since `lastLine` is then the header itself. The header must not be mistaken for an entry, so I check `entries` first and use the compact form there. A section that has to be created starts out compact as well. Files written entirely through this class therefore come out with the same spacing as now, because compact lines only lead to further compact lines.

Tests should compare the saved text for a rewritten indented, spaced and quoted line, for a rewrite with single quotes, and for a new key below an aligned entry. They should also pin that compact files and new sections stay compact, and that a tab beside `=` is kept. Finally, values with surrounding blanks, with their own quotes and with no text at all should be written over both quoted and unquoted lines and read back unchanged.

@@ -2,9 +2,9 @@
  * Keeps an ini file as its list of raw lines and derives from them an index of sections and
  * entries. Reads go through entry(), which finds the section and then the key by case-folded name,
  * so a lookup never scans the lines. Writes edit the raw lines, which keeps comments and blank
- * lines in place, and then call reparse() to rebuild the whole index, because line numbers and
- * pointers into the old index no longer hold. The disk is touched in the constructor and in
- * UpdateFile().
+ * lines in place and lets a rewritten entry keep its layout, and then call reparse() to rebuild the
+ * whole index, because line numbers and pointers into the old index no longer hold. The disk is
+ * touched in the constructor and in UpdateFile().
  */
 #include "platform/system/IniFile.h"
 
@@ -21,14 +21,17 @@
 
 namespace {
 
-// The two quotes must be the same character, so "abc' keeps both. The size test keeps a lone quote
-// from counting as its own partner. Blanks inside the quotes survive because trimming comes first.
+// The two quotes must be the same character, so "abc' is not quoted. The size test keeps a lone
+// quote from counting as its own partner.
+bool isQuoted(const QString& t) {
+    return t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) &&
+           t.back() == t.front();
+}
+
+// Blanks inside the quotes survive because trimming comes first.
 QString unquote(const QString& raw) {
     const QString t = raw.trimmed();
-    if (t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) &&
-        t.back() == t.front())
-        return t.mid(1, t.size() - 2);
-    return t;
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
 }
 
 // Writes *out only on success, so a caller can preload it with a default. "0x1F" and "$1F" both
@@ -46,6 +49,58 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// What an entry's raw line holds besides the key and the value. The default is plain "key=value".
+struct LineLayout {
+    QString indent;       // blanks before the key
+    QString beforeEquals; // blanks between the key and "="
+    QString afterEquals;  // blanks between "=" and the value
+    QString quote;        // the quote character around the value, empty when there is none
+};
+
+// The run of blanks that starts at the given position, possibly empty.
+QString blanksFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The raw line must be one that reparse() took as an entry, so it has a key and a "=".
+LineLayout layoutOf(const QString& raw) {
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && raw.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    LineLayout layout;
+    layout.indent = blanksFrom(raw, 0);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = blanksFrom(raw, eq + 1);
+    const QString value = raw.mid(eq + 1).trimmed();
+    if (isQuoted(value))
+        layout.quote = value.left(1);
+    return layout;
+}
+
+// The layout of a new entry below the given one. Several blanks beside "=" usually align a key of
+// another length, so at most one is taken over; the quotes belong to the other value.
+LineLayout layoutBelow(const QString& raw) {
+    LineLayout layout = layoutOf(raw);
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    layout.quote.clear();
+    return layout;
+}
+
+// Values with surrounding blanks or quotes are quoted even if the layout has no quotes, so that
+// they read back unchanged.
+QString entryLine(const LineLayout& layout, const QString& key, const QString& value) {
+    QString quote = layout.quote;
+    if (quote.isEmpty() && (value != value.trimmed() || isQuoted(value)))
+        quote = QStringLiteral("\"");
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + quote +
+           value + quote;
 }
 
 } // namespace
@@ -192,24 +247,22 @@
 // Replaces the entry's line, inserts into an existing section or appends a new section, in that
 // order of preference. The pointers e and s are used only before reparse() runs.
 void IniFile::WriteString(const QString& sectionName, const QString& key, const QString& value) {
-    // Values with surrounding blanks or quotes are quoted so that they read back unchanged.
-    QString stored = value;
-    if (value != value.trimmed() ||
-        (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-         value.back() == value.front()))
-        stored = QLatin1Char('"') + value + QLatin1Char('"');
-    const QString line = key.trimmed() + QLatin1Char('=') + stored;
     if (const Entry* e = entry(sectionName, key)) {
-        m_lines[e->line] = e->key + QLatin1Char('=') + stored; // the key keeps its spelling
+        // The key keeps its spelling and the line its layout.
+        const LineLayout layout = layoutOf(m_lines.at(e->line));
+        m_lines[e->line] = entryLine(layout, e->key, value);
     } else if (const Section* s = section(sectionName)) {
-        m_lines.insert(s->lastLine + 1, line);
+        // Without entries lastLine is the header, which has no layout to follow.
+        const LineLayout layout =
+            s->entries.isEmpty() ? LineLayout{} : layoutBelow(m_lines.at(s->lastLine));
+        m_lines.insert(s->lastLine + 1, entryLine(layout, key.trimmed(), value));
     } else {
         // Sets a new section off with one blank line, unless the text is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + sectionName.trimmed() + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(entryLine(LineLayout{}, key.trimmed(), value));
     }
     reparse();
 }
